The chunk mesh tests keep their counted blocks well inside chunk (0, 0), because real terrain stands next door and hand-placed blocks cannot go there. Nothing therefore pins which faces are drawn where two chunks meet, although a mistake there shows as holes or as hidden walls along chunk sides.

Please let tests place blocks on both sides of a chunk border, and cover the border face on all four sides for stone, glass and water. Cover a neighbour that is not loaded but has saved edits too. The checkerboard test should state its exact quad and mesh counts.

The fixture `empty_chunk_world` clears only chunk (0, 0). Its comment admits the consequence: a block at the border can still be hidden by terrain next door, so tests that count single faces stay around x 4 to 9 and z 5 to 6. That is a sensible way to avoid flaky counts, but it leaves the border itself without exact expectations.

The border is where the mesher has to do something different. Inside the chunk a neighbouring cell is in the same block array, while at x 15 or z 0 it belongs to another chunk. The contract of `build_chunk_mesh` says that it generates the four side neighbours when they are missing, and the probable reason is that it needs those cells. A mistake there would either drop a visible face or draw one that nobody can see.

Two things stand in the way of a border test. The first is the terrain: with seed 0 I do not know what stands at (16, 48, 5), so I cannot say whether a stone at (15, 48, 5) has five faces or six. The second is `put`, which always writes into chunk (0, 0) and does not check its coordinates.

The second point is worth working through. `chunk_index` is y * 256 + z * 16 + x, so `put(world, 16, 48, 5, ...)` computes 12,288 + 80 + 16 = 12,384, which is also the index of (0, 48, 6). Today the block silently lands on the opposite side of the same chunk, one row further along. For x = -1 the sum is 12,367, which is (15, 48, 4). A border test written against the present helper would place its neighbour in the wrong cell without any complaint.

I make `put` take world coordinates and split them with `chunk_of` and `local_of`, which `blocks.hpp` already provides. Then (16, 48, 5) goes to chunk (1, 0) at local x 0, index 12,368, and (-1, 48, 5) goes to chunk (-1, 0) at local x 15. Coordinates from 0 to 15 give chunk 0 and themselves, so calls that stay inside chunk (0, 0) write the same cell as before. A column in a chunk that is not loaded makes `at` throw, which is better than a stray block.

`set_block` would be another way to write next door, but it records an edit, marks the world dirty and rebuilds meshes by itself. It also refuses y 0. These tests want to place blocks and then mesh once, so writing straight into the array remains the right tool.

For the terrain I load the four side neighbours with `chunk_or_generate` and fill them with air. Loading them first matters: if they were left missing, `build_chunk_mesh` would generate them during meshing and the terrain would be back. `chunk_or_generate` only generates a chunk that is not loaded, so a cleared neighbour should stay cleared. I do this in the shared fixture rather than in a second one, because an empty surrounding only removes an influence that the existing tests already avoid.

The main test crosses four sides with eleven pairs of blocks. Each side gives the cell inside, the cell outside, and the plane between them. For each pair I state whether the inside block draws the shared face, and I check both the total, which is five plus that value, and the number of quads lying in the plane. The total alone could pass if the wrong face were dropped, and the plane count alone would miss a lost face elsewhere or a neighbour's block being drawn as well.

The expected values come from rules that are already settled inside a chunk. Stone is drawn against air, glass and water, and hidden by stone. Glass hides its face against glass and stone but shows it toward water, while water hides its own toward glass and water. A byte such as 42 counts as air wherever blocks are read, so stone beside it keeps the face. With stone at (15, 48, 5) and stone at (16, 48, 5) the result should be five quads and none at x = 16; with glass outside it should be six quads and one at x = 16.

I also check that the other pass stays empty, choosing the pass with `is_transparent_pass` on the inside block. This matters for pairs such as stone beside glass: the glass belongs to chunk (1, 0), so it must not turn up in the transparent list of chunk (0, 0).

Clearing the neighbours in advance hides one case, namely a neighbour that is missing when meshing starts. For that I build a world from two edit records, stone at (15, 95, 5) and either air or stone at (16, 95, 5), and erase the four neighbours before meshing. Both cells are edits, so the terrain of seed 0 has no say in the outcome. Other terrain may still put faces in the plane x = 16, so I count only a quad whose corners lie at y 95 or above and between z 5 and 6. Air must give one such quad and stone none, and afterwards the four neighbours must be loaded.

The checkerboard test gains from the cleared surroundings as well. Its comment says that every stone shows all six faces, but with terrain next door that need not hold for stones at the chunk's sides, which is probably why it only asks for at least two meshes and more than 10,000 quads. Now the claim is exact: 40 layers of 128 stones with six faces each make 30,720 quads. At 10,000 quads per mesh that is three full meshes and a fourth with 720 quads, or 2,880 vertices. These equalities imply the looser checks that they replace.

The cost is moderate. The border test builds 44 worlds of five chunks each, because a fresh world per pair keeps an earlier block from hiding a face. I prefer that to reusing a world and meshing it repeatedly, since the file's own rule is to place blocks first and mesh once.

I leave corner darkening across a chunk side out of this. It probably reads neighbouring cells the same way as face hiding does, but that still has to be checked before a test pins it. The comments on the fixture, on `put` and at the top of the file have to change too, because they describe a single cleared chunk and local coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds the mesh of chunk (0, 0) from a few hand-placed blocks and checks the resulting quads:
- * how many there are, where they lie, and their colours and texture coordinates. A test empties
- * the chunk, puts its blocks in, meshes it once and then cuts the vertex lists back into quads.
+ * how many there are, where they lie, and their colours and texture coordinates. Most tests empty
+ * the chunk and the four chunks beside it, put their blocks in, mesh chunk (0, 0) once and then
+ * cut the vertex lists back into quads. A block put next door is not part of that mesh; it only
+ * decides whether a face at the border is hidden.
  * Blocks have to be placed before meshing, as the mesh is not rebuilt by a later change. The last
  * test feeds the mesh builder directly to pin its size limit and colour conversion.
  */
@@ -15,22 +17,30 @@
 namespace orvane::tarrow {
 namespace {
 
-// A world whose chunk (0, 0) is empty, ready for hand-placed blocks; its neighbours hold terrain.
+// The chunks that share a side with chunk (0, 0).
+constexpr std::array<ChunkPosition, 4> side_neighbours { { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } } };
+
+// A world whose chunk (0, 0) and its four side neighbours are empty, ready for hand-placed blocks.
 BlockWorld empty_chunk_world()
 {
     auto world = world_from_save(0, {});
-    // Only this chunk is cleared, so blocks at its border can still be hidden by terrain next
-    // door. Tests that count single faces therefore stay well inside, around x 4 to 9 and z 5 to
-    // 6.
     world.chunks.at({ 0, 0 }).blocks->fill(blocks::air);
+    // The neighbours are loaded before they are cleared. Were they missing, meshing would generate
+    // them, and their terrain could hide faces at the border.
+    for (auto const& [cx, cz] : side_neighbours) {
+        chunk_or_generate(world, cx, cz);
+        world.chunks.at({ cx, cz }).blocks->fill(blocks::air);
+    }
     return world;
 }
 
-// Writes straight into the block array of chunk (0, 0). The coordinates are local (x and z 0 to
-// 15, y 0 to 95) and are not checked here.
+// Writes straight into the block array of the chunk that holds the cell, without recording an edit.
+// The coordinates are those of the world: x and z 0 to 15 lie in chunk (0, 0), -1 and 16 next door.
+// The chunk must be loaded; y (0 to 95) is not checked here.
 void put(BlockWorld& world, int x, int y, int z, Block block)
 {
-    (*world.chunks.at({ 0, 0 }).blocks)[chunk_index(x, y, z)] = block;
+    auto& chunk = world.chunks.at({ chunk_of(x), chunk_of(z) });
+    (*chunk.blocks)[chunk_index(local_of(x), y, local_of(z))] = block;
 }
 
 struct Quad {
@@ -92,6 +102,8 @@
         { "two water side by side", { { 5, 48, 5, blocks::water }, { 6, 48, 5, blocks::water } }, 0, 10 },
         { "stone beside glass", { { 5, 48, 5, blocks::stone }, { 6, 48, 5, blocks::glass } }, 6, 5 },
         { "unknown byte", { { 5, 48, 5, 42 } }, 0, 0 },
+        { "stone in the low corner of the chunk", { { 0, 48, 0, blocks::stone } }, 6, 0 },
+        { "stone in the high corner of the chunk", { { 15, 48, 15, blocks::stone } }, 6, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +134,84 @@
     auto const shared = quads_in_plane(quads_of(meshed_chunk(world).transparent_meshes), 0, 6.0F);
     ASSERT_EQ(shared.size(), 1U);
     EXPECT_EQ(shared[0].corners[0].color[3], 114) << "the glass face (alpha 0.45)";
+}
+
+TEST(BuildChunkMesh, HidesBorderFacesByTheBlockNextDoor)
+{
+    // A cell at each side of chunk (0, 0), the cell beyond it in the next chunk, and the plane
+    // between the two.
+    struct Side {
+        char const* what;
+        CellPosition inside;
+        CellPosition outside;
+        std::size_t axis;
+        float plane;
+    };
+    std::vector<Side> const sides {
+        { "low x", { 0, 48, 5 }, { -1, 48, 5 }, 0, 0.0F },
+        { "high x", { 15, 48, 5 }, { 16, 48, 5 }, 0, 16.0F },
+        { "low z", { 5, 48, 0 }, { 5, 48, -1 }, 2, 0.0F },
+        { "high z", { 5, 48, 15 }, { 5, 48, 16 }, 2, 16.0F },
+    };
+    struct Case {
+        char const* what;
+        Block inside;
+        Block outside;
+        std::size_t shared; // Quads the inside block draws in the plane between the two.
+    };
+    // The same rules as between two blocks of one chunk.
+    std::vector<Case> const cases {
+        { "stone, air outside", blocks::stone, blocks::air, 1 },
+        { "stone, stone outside", blocks::stone, blocks::stone, 0 },
+        { "stone, glass outside", blocks::stone, blocks::glass, 1 },
+        { "stone, water outside", blocks::stone, blocks::water, 1 },
+        { "stone, unknown byte outside", blocks::stone, 42, 1 },
+        { "glass, stone outside", blocks::glass, blocks::stone, 0 },
+        { "glass, glass outside", blocks::glass, blocks::glass, 0 },
+        { "glass, water outside", blocks::glass, blocks::water, 1 },
+        { "water, air outside", blocks::water, blocks::air, 1 },
+        { "water, glass outside", blocks::water, blocks::glass, 0 },
+        { "water, water outside", blocks::water, blocks::water, 0 },
+    };
+    for (auto const& side : sides) {
+        SCOPED_TRACE(side.what);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto world = empty_chunk_world();
+            put(world, side.inside.x, side.inside.y, side.inside.z, c.inside);
+            put(world, side.outside.x, side.outside.y, side.outside.z, c.outside);
+            auto const& chunk = meshed_chunk(world);
+            bool const transparent = is_transparent_pass(c.inside);
+            auto const quads = quads_of(transparent ? chunk.transparent_meshes : chunk.opaque_meshes);
+            // The other five faces look into air.
+            EXPECT_EQ(quads.size(), 5U + c.shared);
+            EXPECT_EQ(quads_in_plane(quads, side.axis, side.plane).size(), c.shared);
+            // The outside block belongs to the next chunk's meshes, whatever its pass.
+            EXPECT_TRUE(quads_of(transparent ? chunk.opaque_meshes : chunk.transparent_meshes).empty());
+        }
+    }
+}
+
+TEST(BuildChunkMesh, SeesTheEditsOfNeighboursNotYetLoaded)
+{
+    for (Block const next_door : { blocks::air, blocks::stone }) {
+        SCOPED_TRACE(static_cast<int>(next_door));
+        // Both cells are edits, so the generated terrain does not matter for the face between them.
+        std::vector<EditRecord> const records { { 15, 95, 5, blocks::stone }, { 16, 95, 5, next_door } };
+        auto world = world_from_save(0, records);
+        for (auto const& neighbour : side_neighbours)
+            world.chunks.erase(neighbour);
+        auto const border = quads_in_plane(quads_of(meshed_chunk(world).opaque_meshes), 0, 16.0F);
+        // Terrain may have faces of its own in this plane; only the one of (15, 95, 5) counts.
+        auto const shared = std::count_if(border.begin(), border.end(), [](Quad const& quad) {
+            return std::all_of(quad.corners.begin(), quad.corners.end(), [](gamekit::Vertex const& v) {
+                return v.position[1] >= 95.0F && v.position[2] >= 5.0F && v.position[2] <= 6.0F;
+            });
+        });
+        EXPECT_EQ(shared, next_door == blocks::air ? 1 : 0);
+        for (auto const& neighbour : side_neighbours)
+            EXPECT_TRUE(world.chunks.contains(neighbour));
+    }
 }
 
 TEST(BuildChunkMesh, ColoursByShadeJitterAndAlpha)
@@ -216,7 +306,8 @@
 TEST(BuildChunkMesh, SplitsPassesPastTenThousandQuads)
 {
     auto world = empty_chunk_world();
-    // A 3-D checkerboard over 40 layers: every stone shows all six faces, far more than one mesh holds.
+    // A 3-D checkerboard over 40 layers of 128 stones. The chunks next door are empty, so every
+    // stone shows all six faces: 40 * 128 * 6 = 30,720 quads, three full meshes and 720 quads more.
     for (int y = 1; y <= 40; ++y) {
         for (int z = 0; z < 16; ++z) {
             for (int x = 0; x < 16; ++x) {
@@ -226,7 +317,7 @@
         }
     }
     auto const& chunk = meshed_chunk(world);
-    ASSERT_GE(chunk.opaque_meshes.size(), 2U);
+    ASSERT_EQ(chunk.opaque_meshes.size(), 4U);
     std::size_t quads = 0;
     for (auto const& mesh : chunk.opaque_meshes) {
         EXPECT_LE(mesh.vertices.size(), 40'000U);
@@ -238,7 +329,8 @@
     }
     // A mesh is filled to the limit before the next one is opened.
     EXPECT_EQ(chunk.opaque_meshes.front().vertices.size(), 40'000U);
-    EXPECT_GT(quads, 10'000U);
+    EXPECT_EQ(chunk.opaque_meshes.back().vertices.size(), 2'880U);
+    EXPECT_EQ(quads, 30'720U);
 }
 
 TEST(PushQuad, ClosesTheMeshAtTenThousandQuads)
